When a record is read back, the driver's question can end up with the wrong weighing. If a tare, or any other operation that is not a weighing, follows a weighing and brings a question of its own, that question is given to the earlier weighing and replaces whatever question it had. A replay can then judge that weighing by an exchange that never belonged to it. A question should go to a weighing only when no other operation's result stands between the two; otherwise it should be dropped. Records are to be written as before, and results that can't be read must still be refused.

WeighingsIn() walks the entries of a record and collects host and instrument entries in a local `report`. When a result entry comes, its first word decides what happens. A weighing becomes a new element of `weighings`, an ask result hands the collected trace to `weighings.back()`, and anything else drops it. In every case `report = {}` then starts afresh.

The flaw is in the condition for the ask result. It only requires that `weighings` is not empty, so it means "some weighing came earlier", while the question belongs to the operation that has just ended. The two agree as long as a record holds nothing but weighings. They part as soon as another operation stands in between, because its result leaves no mark: the loop forgets that it was there.

The writing side does produce such records. Add() takes any Request, writes the result with ResultText(), and then, if `report.question` is not empty, writes the question's exchanges and an ask result. Nothing there limits the question to weighings, and a BalanceProcess asks it after any operation that the instrument leaves unanswered. A tare that meets silence therefore leaves a tare result followed by an ask result.

Take a record with a host entry, an instrument entry and `weigh 1 100 auto`, then a host entry and `tare 0 0`, then one more host entry, one more instrument entry and `ask 0 0`. The present loop returns one weighing with two trace texts, which is right, but its `question` also holds two texts, and those belong to the tare. With the new code the same record gives one weighing with the same trace and an empty `question`.

The second example is worse, because something true is lost. Suppose that the weighing itself went unanswered, so that `weigh 0 0 auto` is followed by its own exchanges and `ask 0 0`, and that a tare with a question comes after it. Today the tare's question is assigned over the weighing's own. Afterwards the weighing keeps the question that was recorded for it. This matters because SignOfLife() takes a whole Report and tells from the question whether a silent instrument is waiting for its pan, so a replay probably draws its conclusion from the wrong exchange.

The smallest repair would be a boolean in the loop, set in the weighing branch and cleared in the last one. I don't want to add it there, because the loop already carries three things in one `report`: the trace that is being gathered, the result that is being parsed and the finish time. The ask branch even uses a Report merely as a container for a trace. One more variable, whose meaning depends on which branch ran last, would make that harder to follow. I move the state into a small class in the unnamed namespace, WeighingCollector, with one member for the gathered texts, one for the finished weighings and one for whether a question would belong to the last of them.

Sorting the results becomes a function of its own, EndedBy(), which returns Weighing, Question or Other. The present conditions repeat `!words.empty()` and mix the first word with the state of the vector, which is how a question that does not belong ends up in the same silent branch as an unknown word. With three named outcomes, the switch in TakeEnd() says for each of them what happens to `followsWeighing_`. An entry without words, or with a word that is neither of the two constants, counts as Other.

Another way would be to let the ask result name its operation when it is written. That would change the stored format, and records that already exist would still be read wrongly. The order of the entries already holds what is needed, since Add() writes the question directly behind the result that it belongs to. The reader now relies on that order, so I say so in a comment in Add(), where somebody might otherwise put another result between the two.

An ask result leaves `followsWeighing_` as it is. Add() writes at most one question for an operation, but people can write records by hand, and two ask results in a row behind a weighing are possible. Today the second replaces the first, and there is no reason to alter that here. The same rule gives the right answer behind a tare: the flag is false, so the first ask result and any further one are dropped.

The flag starts as false and becomes true only directly after a weighing has been appended, so calling `back()` is safe without a separate check for emptiness. An ask result ahead of any weighing is still dropped. Event entries are still skipped before anything else, so a sentence about an unplugged port between a weighing and its question does not separate them.

At each result TakeEnd() takes the gathered texts with std::exchange, which leaves `trace_` empty whatever the result turns out to be. That replaces the reset at the end of the loop and keeps the rule that entries never carry over. The weighing or the question then receives the texts by move, where the question used to be copied. std::exchange and std::move come from `<utility>`, so I include it.

A weighing result that TakeResult() refuses must still end in ThrowNoResult() with the same entry, because callers depend on that for a damaged record. AddWeighing() makes the call before it appends anything, as the loop does now. It starts from a fresh Report, so the defaults of the Request apply where the mode is missing, just as they do after the present reset. The finish time still comes from the result entry's own time.

A test should write a weighing and then a tare with a question through one Recorder, read the record back, and expect one weighing with an empty `question`. A second case gives the weighing a question of its own and expects that one to survive the tare. The ordinary case of a weighing directly followed by its question should be pinned next to them, ideally with an event entry in between, so that the stricter rule can't take away a question that does belong.

@@ -3,7 +3,9 @@
  * back into weighing reports. Add() splits a report's trace into host and instrument entries
  * through WireExchanges, then writes ResultText(); a driver question that followed adds its own
  * exchanges and an ask result. WeighingsIn() rebuilds non-result entries as trace texts and hands
- * them to the next result entry. Entry times are milliseconds since the Recorder was made.
+ * them to the next result entry. Those of an ask result become the question of the weighing before
+ * it, unless another operation ended in between; then they are dropped. Entry times are
+ * milliseconds since the Recorder was made.
  */
 #include "Recorder.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "output/MeasurementFormat.h"
 #include "readings/Fields.h"
@@ -24,6 +27,16 @@
 const std::string kAsk = "ask";
 // The words for the modes, in their order.
 const std::array<std::string, 3> kModes = {"stable", "auto", "now"};
+
+// What came to its end with a result entry.
+enum class Ended { Weighing, Question, Other };
+
+// Told by the first of the entry's words; an entry without words ends something else, too.
+Ended EndedBy(const std::vector<std::string>& words) {
+    if (words.empty()) return Ended::Other;
+    if (words[0] == kWeigh) return Ended::Weighing;
+    return words[0] == kAsk ? Ended::Question : Ended::Other;
+}
 
 record::Header HeaderOf(const Connection& connection, WallTime start) {
     return {connection.driver->name, connection.port.Device(), connection.line.Text(),
@@ -80,6 +93,55 @@
     return {time, "Read from scale: " + entry.bytes + " (time elapsed: 0 ms)\n"};
 }
 
+// Puts the weighings of a record together again from its entries, which it takes in their order.
+class WeighingCollector {
+ public:
+    // Throws record::Error for the result of a weighing that can't be read.
+    void Take(const Entry& entry) {
+        if (entry.kind == Entry::Kind::Event) return;
+        if (entry.kind == Entry::Kind::Result)
+            TakeEnd(entry);
+        else
+            trace_.push_back(TraceOf(entry));
+    }
+
+    std::vector<Report> TakeWeighings() { return std::move(weighings_); }
+
+ private:
+    void TakeEnd(const Entry& entry) {
+        // Each result takes all that was gathered, so entries never carry over from one result to
+        // the next.
+        auto trace = std::exchange(trace_, {});
+        const auto words = WordsOf(entry.bytes);
+        switch (EndedBy(words)) {
+            case Ended::Weighing:
+                AddWeighing(entry, words, std::move(trace));
+                followsWeighing_ = true;
+                break;
+            case Ended::Question:
+                // The question of another operation is dropped with that operation.
+                if (followsWeighing_) weighings_.back().question = std::move(trace);
+                break;
+            case Ended::Other:
+                followsWeighing_ = false;
+                break;
+        }
+    }
+
+    void AddWeighing(const Entry& entry, const std::vector<std::string>& words,
+                     std::vector<TraceText> trace) {
+        Report report;
+        if (!TakeResult(words, report)) ThrowNoResult(entry);
+        report.trace = std::move(trace);
+        report.finished = WallTime{entry.time};
+        weighings_.push_back(std::move(report));
+    }
+
+    std::vector<TraceText> trace_;  // since the last result
+    std::vector<Report> weighings_;
+    bool followsWeighing_ = false;  // whether a question now would be that of the last weighing
+};
+
 }  // namespace
 
 Recorder::Recorder(const std::string& path, const Connection& connection)
@@ -88,6 +150,8 @@
 void Recorder::Add(const Request& request, const Report& report) {
     WriteExchanges(report.trace);
     Write(report.finished, Entry::Kind::Result, ResultText(request, report.outcome));
+    // WeighingsIn() knows by the order alone whose question it is: no other result may come between
+    // the operation's and the question's.
     if (report.question.empty()) return;
     Request question;
     question.operation = Operation::Ask;
@@ -112,29 +176,9 @@
 }
 
 std::vector<Report> WeighingsIn(const record::Record& record) {
-    std::vector<Report> weighings;
-    Report report;
-    for (const auto& entry : record.entries) {
-        if (entry.kind == Entry::Kind::Event) continue;
-        if (entry.kind != Entry::Kind::Result) {
-            report.trace.push_back(TraceOf(entry));
-            continue;
-        }
-        const auto words = WordsOf(entry.bytes);
-        report.finished = WallTime{entry.time};
-        if (!words.empty() && words[0] == kWeigh) {
-            if (!TakeResult(words, report)) ThrowNoResult(entry);
-            weighings.push_back(std::move(report));
-        } else if (!words.empty() && words[0] == kAsk && !weighings.empty()) {
-            // An ask result gives the entries gathered since the last weighing to that weighing as
-            // its question; an ask before any weighing, or any other word, drops them.
-            weighings.back().question = report.trace;
-        }
-        // Each result starts a fresh report, so entries never carry over from one result to the
-        // next.
-        report = {};
-    }
-    return weighings;
+    WeighingCollector collector;
+    for (const auto& entry : record.entries) collector.Take(entry);
+    return collector.TakeWeighings();
 }
 
 }  // namespace tool
